The tests of direct status calls to the Dropbox client leave slow clients and shorter limits half covered. The failure messages are compared only for calls with a limit of 1000 ms, so a message that names the wrong limit would go unnoticed. A client that answers after the limit has passed has no case among the failed calls. Please cover a late answer and a silent client under a 200 ms limit, including the exact message and the time spent waiting. Please also cover a direct call that gets a slow answer in time and must report the status without an error.

`failedCallsSayWhy` checks the exact text of a failed call, but it passes a fixed limit of 1000 to `queryCommandSocket`. The expected text in the "silent" row contains the same number. If the message were a fixed string with 1000 in it, that row would still pass. The limit is a parameter of the call, so the test should vary it and expect the text to follow.

The neighbouring test for a silent server does use a shorter limit: it calls `GetFileStatus` with 200 and compares the result with `kPipeError`. It passes `&error` to that call but does not look at the text straight afterwards. Since `error` is the variable handed to the call, comparing it there with the message for 200 ms is cheap. The exact text also rules out a leftover message that names 1000 ms.

The second gap is the slow client. The rows of `failedCallsSayWhy_data` use `ErrorReply`, `CloseAtOnce` and `NeverAnswer`, so a client that means to answer but misses the limit is not among them. `DropboxStandIn` already offers `SlowAnswer` with a delay through `setMode`, so I need no new support code. From the caller's side a late answer is the same as silence, and it should give the same message. The opposite case belongs beside it: a delay shorter than the limit must still end in a proper status.

I extend the existing table with `delayMs` and `limitMs` instead of writing a separate test for each combination. The rows already share the call and the text comparison, and the new cases need only those two numbers as further columns. The existing rows keep their limit of 1000 and get a delay of 0, which matches the default argument of `setMode`. The in-time case gets its own test, because it expects a status and an empty error, which would not fit a table of failures. It goes through `GetFileStatus` with its default limit, which the `TDropbox` header gives as 1000 ms.

Two inputs show the difference. With `NeverAnswer`, the present call always passes 1000 and expects "no answer within 1000 ms". The new row with `limitMs` 200 expects "no answer within 200 ms", so a fixed number in the message would fail it. With `SlowAnswer`, a delay of 900 and a limit of 200, the present table has no row at all. The new one expects the same 200 ms text, although an answer is due 700 ms after the limit.

The timing check has to change with the table. Today the bound of 900 ms applies to every mode except `NeverAnswer`, because silence at a limit of 1000 must be allowed to take longer. I keep that bound for the error reply and the closed connection, and I also apply it to silent cases whose limit is below 900. The silent row at 1000 still has no upper bound here. For both silent modes I add a lower bound of nine tenths of the limit, which is 180 ms for a limit of 200 and 900 ms for a limit of 1000. It shows that the call really waited, and it leaves some slack for timers that fire a little early.

I take the elapsed time directly after the call, before the comparisons, so both bounds judge the same value and the failure output prints it. In the in-time test the delay is 300 ms and the elapsed time must reach 270 ms. Without that check, a stand-in that ignored its delay would make the test pass without proving anything about slowness. I set the status to "syncing" there, because the stand-in's default word is "up to date" and a distinct status shows that the answer belongs to the path.

Two points rest on code that I infer from its declarations. The message is probably built from the limit that is passed in, as the comment above the call already suggests, and `GetFileStatus` probably hands the socket's text on unchanged. The stand-in should also cope with a caller that has gone before its answer is due. In the late row the test normally returns well before the 900 ms are over, so the server is being shut down by then.

@@ -173,6 +173,25 @@
         QFile::remove(socketPath());
     }
 
+    // An answer that takes a while but comes within the limit is an answer like any other.
+    void slowAnswerWithinTheLimitCounts()
+    {
+        constexpr int kClientDelayMs = 300;
+        DropboxStandIn standIn(socketPath());
+        standIn.setMode(DropboxStandIn::Mode::SlowAnswer, kClientDelayMs);
+        const QString path = QStringLiteral("/db/x");
+        // Not the stand-in's default word, so the status must come from the answer for this path.
+        standIn.setStatus(path, QStringLiteral("syncing"));
+        QElapsedTimer clock;
+        clock.start();
+        QString error;
+        QCOMPARE(TDropbox::GetFileStatus(*m_platform, path, &error), TDropbox::kSyncInProgress);
+        const qint64 took = clock.elapsed();
+        // Shows that the answer really was slow; the slack is for timers that fire a little early.
+        QVERIFY2(took >= kClientDelayMs * 9 / 10, qPrintable(QString::number(took)));
+        QVERIFY(error.isEmpty());
+    }
+
     void silentServerFailsWithinTheLimit()
     {
         DropboxStandIn standIn(socketPath());
@@ -192,38 +211,54 @@
         // This overload takes the limit in milliseconds. Staying under 900 tells the 200 ms wait
         // from the default one above.
         QCOMPARE(TDropbox::GetFileStatus(*m_platform, QStringLiteral("/db/x"), 200, &error), TDropbox::kPipeError);
+        // The reason names the limit of this call, not the default one.
+        QCOMPARE(error, QStringLiteral("Dropbox command socket: no answer within 200 ms"));
         QVERIFY2(clock.elapsed() < 900, qPrintable(QString::number(clock.elapsed())));
     }
 
-    // A failed call says why: the client's own explanation, a closed connection, silence.
+    // A failed call says why: the client's own explanation, a closed connection, or silence up
+    // to the limit. An answer that comes after the limit counts as silence.
     void failedCallsSayWhy_data()
     {
         QTest::addColumn<DropboxStandIn::Mode>("mode");
+        // How long the slow client takes; 0 in the other modes.
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("limitMs");
         QTest::addColumn<QString>("error");
-        QTest::newRow("error reply") << DropboxStandIn::Mode::ErrorReply
+        QTest::newRow("error reply") << DropboxStandIn::Mode::ErrorReply << 0 << 1000
                                      << "Dropbox command socket: error reply \"notok\" (error: busy)";
-        QTest::newRow("closed at once") << DropboxStandIn::Mode::CloseAtOnce
+        QTest::newRow("closed at once") << DropboxStandIn::Mode::CloseAtOnce << 0 << 1000
                                         << "Dropbox command socket: the client closed the connection without an answer";
-        QTest::newRow("silent") << DropboxStandIn::Mode::NeverAnswer
+        QTest::newRow("silent") << DropboxStandIn::Mode::NeverAnswer << 0 << 1000
                                 << "Dropbox command socket: no answer within 1000 ms";
+        QTest::newRow("silent, shorter limit") << DropboxStandIn::Mode::NeverAnswer << 0 << 200
+                                               << "Dropbox command socket: no answer within 200 ms";
+        QTest::newRow("answer after the limit") << DropboxStandIn::Mode::SlowAnswer << 900 << 200
+                                                << "Dropbox command socket: no answer within 200 ms";
     }
     void failedCallsSayWhy()
     {
         QFETCH(DropboxStandIn::Mode, mode);
+        QFETCH(int, delayMs);
+        QFETCH(int, limitMs);
         QFETCH(QString, error);
         DropboxStandIn standIn(socketPath());
-        standIn.setMode(mode);
+        standIn.setMode(mode, delayMs);
         QElapsedTimer clock;
         clock.start();
         // Goes straight to the socket function, without the platform, to see its exact text. The
-        // limit of 1000 passed here is the number in the "silent" row's message.
-        const DropboxQueryResult r = linuxplatform::queryCommandSocket(socketPath(), QStringLiteral("/db/x"), 1000);
+        // limit passed here is the number in the messages about silence.
+        const DropboxQueryResult r = linuxplatform::queryCommandSocket(socketPath(), QStringLiteral("/db/x"), limitMs);
+        const qint64 took = clock.elapsed();
         QVERIFY(!r.ok);
         QCOMPARE(r.errorText, error);
         // Only silence may use up the limit; an error reply or a closed connection has to be
         // reported as soon as it is seen.
-        if (mode != DropboxStandIn::Mode::NeverAnswer)
-            QVERIFY2(clock.elapsed() < 900, qPrintable(QString::number(clock.elapsed())));
+        const bool silent = mode == DropboxStandIn::Mode::NeverAnswer || mode == DropboxStandIn::Mode::SlowAnswer;
+        if (silent)
+            QVERIFY2(took >= limitMs * 9 / 10, qPrintable(QString::number(took)));
+        if (!silent || limitMs < 900)
+            QVERIFY2(took < 900, qPrintable(QString::number(took)));
     }
 
     // The LEDs' questions go to the client off the window thread: a slow client, one that
